The level panel can only select a level by its fixed index, so a menu button cannot mean "the newest level I have unlocked" or "the unlocked level before or after this one". Players with many levels open have to find the right button in the list themselves. Let the existing SelectLevel operation take -1 for the newest unlocked level, -2 for the previous one and -3 for the next one, in both career and parking mode. Parking requests stay within the shown levels. When there is no such level, nothing changes and no click sounds. Selecting by index must work as it does now.

SelectLevel takes one int and treats it as a level index. In career mode it returns at once unless the index is 0 or the saved key for that level is 1. In parking mode it has one branch for level 0 and another for a level whose key is 1, and it does nothing for any other value. A button that calls it therefore always stands for one particular level.

That is enough for the buttons in the list, but not for a button that stands for a position relative to the player's progress. Which level is newest depends on the saved keys, and which level is next depends on both the keys and the current selection. A scene file holds a fixed argument, so it cannot express either. The panel has everything needed to answer: the keys through Prefs, the current index in GameManager, and the two lists.

The obvious alternative is one new operation per request, registered in describe beside SelectLevel and LoadLevel. Each would need a declaration in the class, and each would have to find its level and then either call SelectLevel with it or repeat the reset, the click, the store and the look change that SelectLevel already does. The existing operation already takes an integer argument from a scene button, so I prefer to widen what that integer can mean.

Negative numbers are free for this. In career mode -1 reaches the key test, which reads the key for level -1 with default 0, finds no 1 and returns. In parking mode -1 is not 0 and its key is not 1 either, so both branches are passed over. The game probably never writes a key with a negative index, so giving -1, -2 and -3 a meaning takes nothing from a working button. Other negative values stay ignored.

Both modes need the same decision, so I put it in file-local helpers. One answers whether a level opens: level 0 always does, and any other level needs a saved key of 1. That is the rule both branches of SelectLevel apply today, only written differently. Two short scans use it, one downwards for the highest open level below a bound and one upwards for the lowest open level from a start. A last helper turns the argument into a level or into no level, and std::optional expresses that without reserving another special number.

An index of 0 or more goes through the same helper but is only checked for being open. I do not add a bounds check there, because the present code has none: an unlocked index past the end of the career list is still stored today, and the career and parking accessors are already tested for null before a look is changed. Adding a check would change a result that nobody asked to change.

The scans do need a bound, which is the size of the list. For career that is the number of entries in Levels_. For parking it is the smaller of the ParkingLevels_ size and kParkingShown, because a selection from index 5 up is never stored as such: the present code clamps it to 4. Without that limit, "next" from 4 with level 7 unlocked would find 7, clamp back to 4 and click without moving.

The limit also makes "newest" honest in parking mode. Suppose the keys for parking levels 1, 3 and 7 are 1 and PLevel is 1. A direct call with 7 stores and highlights 4 today, and it still does, even though level 4 has no key. A call with -1 does nothing today. With the new code it scans from 4 downwards, finds 4 closed and 3 open, and selects 3, so the request lands on a level that really is unlocked.

For career, take a list of ten levels with keys of 1 for levels 1, 2 and 4, and CLevel at 2. Today -1, -2 and -3 all return before anything is touched, and CLevel stays 2. With the new code -1 scans down from 9 and selects 4, -2 selects 1, and -3 passes over the locked level 3 and selects 4. In each case CLevel and the SelectedLevel key receive the same index, the previous level goes back to its unlocked look, and the click sounds once.

At the ends the steps stop instead of wrapping. From level 0, "previous" finds nothing below, and from the highest open level "next" finds nothing above, so SelectLevel returns before the reset and the click. This matches how a locked level is treated today: it stays silent. "Newest" can resolve to the level that is already selected, and then it behaves like tapping that level again, with a reset, a click and a fresh selection. An empty list yields no level for any of the three requests.

The stored index might lie outside the list, for example when a save refers to more levels than the scene holds. For "previous" I cap the starting point at the bound, so the scan does not spend time above the list and cannot return an index without a button. For "next" the start is already at or past the bound, and the loop ends immediately. A negative stored index starts the upward scan at 0.

Level 0 deserves attention because it opens without a key. SelectLevel writes its key when it is selected, so that build shows the selection the next time. A request that resolves to level 0 has to do the same. In career mode I overwrite level with the resolved index before the existing lines run, so the write for level 0 follows by itself. In parking mode the two branches differ only in the key write and the clamp, and I join them into one path that tests the stored index against 0.

Joining those branches must leave direct taps alone. For level 0 the order remains reset, click, PLevel, SelectedPLevel, the key for level 0 and then the selected look. For an unlocked level the clamp gives the same value as the conditional did: 7 becomes 4 and 3 stays 3. The key for level 0 is written only when the stored index is 0, and with kParkingShown at 5 that happens only when the chosen level is 0. The mode order also stays, with career tested first.

A test should pin the three requests in both modes, with a locked gap between two open levels so that skipping is proven. It should check that a step at either end leaves the stored index and the saved key as they were, that parking never goes above index 4, and that -4 is ignored. It should also cover stepping back to level 0 without a key and check that the key is written. Since the numbers end up in scene files, the tests should use them literally, so that a change of their values fails.

@@ -2,10 +2,15 @@
  * Turns the saved unlock and selection keys into button looks, records the player's choice and
  * starts the matching level scene. Each time the panel is enabled it shows one mode's list and
  * rebuilds the looks; SelectLevel then moves the selected look and writes the index to both the
- * saved keys and GameManager. LoadLevel passes no index on: LoadScene reads the mode and both
+ * saved keys and GameManager. Besides an index, SelectLevel takes three negative requests, for
+ * buttons that stand for the newest, previous or next unlocked level and not for a fixed one.
+ * LoadLevel passes no index on: LoadScene reads the mode and both
  * indexes from GameManager, so whatever build or SelectLevel last stored there counts.
  */
 #include "menu/LevelSelection.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "menu/MenuAds.h"
 #include "menu/MenuHelpers.h"
@@ -22,6 +27,58 @@
 namespace cb {
 
 using menus::setActive;
+
+namespace {
+
+// What a button may pass to SelectLevel in place of a level index. Scene files hold the plain
+// numbers, so the values must not change.
+constexpr int kNewestUnlocked = -1;
+constexpr int kPreviousUnlocked = -2;
+constexpr int kNextUnlocked = -3;
+
+// Whether the player may select the level: level 0 always, any other with a saved key of 1.
+bool isOpen(bool parkingMode, int level) {
+  if (level == 0) return true;
+  return Prefs::GetInt(parkingMode ? keys::PLevel(level) : keys::Level(level), 0) == 1;
+}
+
+// The highest open level below `end`, if any.
+std::optional<int> highestOpen(bool parkingMode, int end) {
+  for (int i = end - 1; i >= 0; --i) {
+    if (isOpen(parkingMode, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The lowest open level in begin..end-1, if any.
+std::optional<int> lowestOpen(bool parkingMode, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if (isOpen(parkingMode, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Turns SelectLevel's argument into the level to select, or into nothing when that level is locked
+// or does not exist. `current` is the selected index. Only the negative requests are held to
+// 0..count-1; an index is checked for being open and otherwise returned as it came.
+std::optional<int> resolveLevel(bool parkingMode, int request, int current, int count) {
+  if (request >= 0) {
+    if (isOpen(parkingMode, request)) return request;
+    return std::nullopt;
+  }
+  switch (request) {
+    case kNewestUnlocked:
+      return highestOpen(parkingMode, count);
+    case kPreviousUnlocked:
+      return highestOpen(parkingMode, std::min(current, count));
+    case kNextUnlocked:
+      return lowestOpen(parkingMode, std::max(current + 1, 0), count);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void Level::UnlockedLevel() {
   setActive(LevelLocked_, false);
@@ -100,6 +157,9 @@
   }
 }
 
+// `level` is a level index or one of the requests -1 (newest unlocked), -2 (previous unlocked) and
+// -3 (next unlocked). The steps skip locked levels and do not wrap: with levels 0, 1 and 4 open and
+// 1 selected, -3 selects 4, and a second -3 does nothing.
 void LevelSelection::SelectLevel(int level) {
   GameManager& gm = GameManager::Instance();
   auto click = [this] {
@@ -113,7 +173,10 @@
     prev->UnlockedLevel();
   };
   if (gm.isClassicMode) {
-    if (level != 0 && Prefs::GetInt(keys::Level(level), 0) != 1) return;  // locked: no sound
+    const int count = static_cast<int>(Levels_.size());
+    const std::optional<int> target = resolveLevel(false, level, gm.CLevel, count);
+    if (!target) return;  // locked, or no level to step to: no sound
+    level = *target;
     resetPrev(career(gm.CLevel));
     click();
     gm.CLevel = level;
@@ -123,23 +186,21 @@
     if (level == 0) Prefs::SetInt(keys::Level(0), 1);
     if (Level* l = career(level)) l->SelectedLevel();
   } else if (gm.isParkingMode) {
-    if (level == 0) {
-      resetPrev(parking(gm.PLevel));
-      click();
-      gm.PLevel = 0;
-      Prefs::SetInt(keys::SelectedPLevel, 0);
-      Prefs::SetInt(keys::PLevel(0), 1);
-      if (Level* l = parking(0)) l->SelectedLevel();
-    } else if (Prefs::GetInt(keys::PLevel(level), 0) == 1) {
-      resetPrev(parking(gm.PLevel));
-      click();
-      // Clamps to the last shown button: with kParkingShown at 5, a tap on unlocked level 7 stores
-      // and highlights 4, while 3 stays 3.
-      const int shown = level > kParkingShown - 1 ? kParkingShown - 1 : level;
-      gm.PLevel = shown;
-      Prefs::SetInt(keys::SelectedPLevel, shown);
-      if (Level* l = parking(shown)) l->SelectedLevel();
-    }
+    // The requests look only at the shown levels, so a step never lands on one that the clamp below
+    // would turn into another level.
+    const int count = std::min(static_cast<int>(ParkingLevels_.size()), kParkingShown);
+    const std::optional<int> target = resolveLevel(true, level, gm.PLevel, count);
+    if (!target) return;
+    resetPrev(parking(gm.PLevel));
+    click();
+    // Clamps to the last shown button: with kParkingShown at 5, a tap on unlocked level 7 stores
+    // and highlights 4, while 3 stays 3.
+    const int shown = std::min(*target, kParkingShown - 1);
+    gm.PLevel = shown;
+    Prefs::SetInt(keys::SelectedPLevel, shown);
+    // As in career mode, level 0 opens without a saved key and gets it here.
+    if (shown == 0) Prefs::SetInt(keys::PLevel(0), 1);
+    if (Level* l = parking(shown)) l->SelectedLevel();
   }
 }
 
@@ -184,6 +245,7 @@
   d.field("loading_", &LevelSelection::loading_, "loading overlay");
   d.field("careerList_", &LevelSelection::careerList_, "career scroll list");
   d.field("parkingList_", &LevelSelection::parkingList_, "parking scroll list");
+  // Argument: a level index, or -1 newest, -2 previous, -3 next unlocked level.
   d.method("SelectLevel", &LevelSelection::SelectLevel);
   d.method("LoadLevel", &LevelSelection::LoadLevel);
 }
